A signal can end the program while undo_note is replacing one line with another. For the length of the copy, undo_note_line reports no line at all, so a file left on a server goes unnamed although the earlier line was still true. The used flags of the undo tables and the note's length are also only volatile, which does not order the plain fields written around them. A handler that interrupts an update should find either the state before it or the complete state after it. Slots, line cutting and the order of undoing stay as they are.

The data here has two sides: ordinary code that fills it, and a signal handler that may read it between any two instructions. The question for each function is therefore what the handler finds if it arrives halfway through. For undo_note the present answer is "no line", and for the used flags it is "probably the right thing, but the language does not promise it". I want both answers to be "the old state or the new one".

The note is the clearer problem. undo_note sets note_length to 0 first, measures and copies the line into note_line, and only then stores the new length. The zero is deliberate, because a single buffer would otherwise be read half overwritten. The cost is that the earlier line disappears before its replacement exists.

Take undo_note("one: a.tmp\n") followed by undo_note("two: b.tmp\n"). After the first call note_length is 11. If a signal arrives during the memcpy of the second call, undo_note_line yields length 0, and the user is told neither about a.tmp nor about b.tmp. This matters because the note exists for files that no handler can remove, so the line is the only trace the user gets. The upload code for both kinds of server drive calls undo_note, and the console's signal code reads the line back.

A fault makes this worse than a matter of unlucky timing. If the pointer passed to undo_note is bad, std::strlen itself faults, and by then note_length is already 0. The handler for that fault finds nothing, although a perfectly good line was there a moment earlier. Holding signals back would not help, since the faults are the signals that this program does not hold back.

So I want two buffers and one index. The new line goes into the buffer that is not shown, together with its length, and a single store to note_shown makes it the current one. Blocking the signals inside undo_note would be the other obvious route, but it leaves the faults uncovered and adds two system calls to each note. Swapping an index covers both cases with no system call.

With the same example, the first call writes notes[0], sets its length to 11 and stores 0 in note_shown. The second call sees 0 and writes notes[1]. A signal during that copy still gets the 11 bytes of "one: a.tmp\n" from notes[0]. Once note_shown is 1, the handler gets "two: b.tmp\n". A third line goes back to notes[0], which is no longer shown by then.

The length has to live beside the text rather than in a variable of its own. With a separate length, the index and the length would need two stores, and a signal between them could pair one line with the other line's length. With the length inside note_buffer, one store switches both. It can also be a plain std::size_t, because the handler reads it only through an index that was stored after it.

Dropping the line stores -1 in note_shown, and undo_note_line then reports length 0. It still returns a valid pointer, notes[0].text, since today's function also returns a real array when there is no line. After a drop, the next line goes to notes[0], which is safe because neither buffer is shown. An empty string still gives length 0, as it does now.

The cutting rule carries over unchanged. A line of 1500 bytes is cut to n = 1024 and byte 1023 becomes a newline, both today and afterwards. A line of exactly 1024 bytes also has its last byte replaced, and a shorter one is kept whole. No terminator is stored, so readers keep going by the length.

The second problem is the ordering. The used flags and note_length are volatile std::sig_atomic_t, and volatile orders only volatile accesses against each other. In undo_add, e.dirfd and e.name are plain fields, so a compiler may legally move their writes past e.used = 1. A handler in that gap would pass an unfinished name to unlinkat. undo_add_action has the same shape, with a.run and a.arg before a.used. I do not claim that any compiler does this today; the code simply relies on an order that nothing guarantees.

A small helper, publish, fixes this in one place by putting std::atomic_signal_fence on each side of the store. The fence before it keeps the fields ahead of the flag. The fence after it matters when something is reused: if a slot is dropped and refilled, or a buffer is hidden and rewritten, the new bytes must not appear while the handler still sees the old flag. A release store alone would give only the first half. Across separate calls this needs inlining to go wrong, but the rule is simpler when every store follows it.

I considered changing the flags to std::atomic<int>, but the existing type is already the right one for a handler and only the ordering is missing. A signal fence is enough as long as the handler interrupts the thread that does the writing. That is probably how the program runs, and it should be checked before any other thread is allowed to call these functions.

In undo_run I keep the order of work and clear. Clearing the flag first would stop a nested handler from repeating an entry, but a signal between the clear and unlinkat would then leave the file behind. Unlinking a name a second time normally just fails, so repeating is the cheaper mistake. The same order stays for the actions, and a comment records the reason.

A test should pin down the sequence of notes: a first line, a replacement, a third line that reuses the first buffer, then null and another line, checking length and bytes each time. It should include lines of 1023, 1024 and 1500 bytes. The interrupted case can be approximated without a signal by taking the pointer from undo_note_line, setting one more line, and checking that the first text is still intact. The fences cannot be tested usefully this way, so they rest on the comment and on review.

@@ -1,11 +1,14 @@
 // The undo list: a fixed array, filled with the signals blocked and read by a signal
-// handler, so nothing here allocates or takes a lock.
+// handler, so nothing here allocates or takes a lock. The faults cannot be blocked, and undo_note
+// does not ask its caller to block the rest, so a handler may also come in the middle of a change:
+// it must find the state before it or the whole state after it (publish).
 #include "platform/dos/undo.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 
@@ -15,8 +18,18 @@
 
 namespace {
 
+// Stores a value that the signal handler goes by. volatile orders only volatile accesses, so the
+// fences keep the plain writes on their own side: those before are done when the handler sees the
+// new value, and those after do not begin while it could still see the old one. A signal fence is
+// enough, because the handler interrupts the thread that writes.
+void publish(volatile std::sig_atomic_t& flag, std::sig_atomic_t value) {
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  flag = value;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+}
+
 // Two small tables hold what a sudden end must undo: names to unlink and callbacks to run. Adding
-// takes the first free slot and sets its used flag after the other fields; dropping only clears
+// takes the first free slot and publishes its used flag after the other fields; dropping only clears
 // that flag. undo_run walks both tables, files first. A freed slot goes to the next caller, so an
 // index must not be dropped again later.
 struct undo_entry {
@@ -27,9 +40,17 @@
 
 undo_entry entries[4];
 
-// The line of undo_note; its length 0 when there is none.
-char note_line[1024];
-volatile std::sig_atomic_t note_length = 0;
+// The line of undo_note, kept in one of two buffers. A new line is written to the buffer that is
+// not shown, and one store then shows it, so the line before stands until the new one is whole.
+// The length lies beside the text so that the same store switches both.
+struct note_buffer {
+  std::size_t length;
+  char text[1024];
+};
+
+note_buffer notes[2];
+volatile std::sig_atomic_t note_shown = -1;  // index into notes, -1 when there is no line
+
 struct undo_action {
   volatile std::sig_atomic_t used;
   void (*run)(const void*);
@@ -56,7 +77,7 @@
     if (e.used != 0) continue;
     e.dirfd = dirfd;
     std::memcpy(e.name, name, n + 1);
-    e.used = 1;
+    publish(e.used, 1);
     return i;
   }
   return -1;
@@ -68,50 +89,67 @@
     if (a.used != 0) continue;
     a.run = action;
     a.arg = arg;
-    a.used = 1;
+    publish(a.used, 1);
     return i;
   }
   return -1;
 }
 
 void undo_drop_action(int slot) {
-  if (slot >= 0 && slot < static_cast<int>(sizeof actions / sizeof actions[0])) actions[slot].used = 0;
+  if (slot >= 0 && slot < static_cast<int>(sizeof actions / sizeof actions[0])) {
+    publish(actions[slot].used, 0);
+  }
 }
 
 void undo_drop(int slot) {
   // The -1 of a failed undo_add falls through here, so callers can drop without checking.
-  if (slot >= 0 && slot < static_cast<int>(sizeof entries / sizeof entries[0])) entries[slot].used = 0;
+  if (slot >= 0 && slot < static_cast<int>(sizeof entries / sizeof entries[0])) {
+    publish(entries[slot].used, 0);
+  }
 }
 
 void undo_run() {
   for (undo_entry& e : entries) {
     if (e.used == 0) continue;
     unlinkat(e.dirfd, e.name, 0);
-    e.used = 0;
+    // Cleared only after the work, here and below: a signal in between finds the entry still
+    // listed and repeats it, where clearing first could leave the file behind.
+    publish(e.used, 0);
   }
   for (undo_action& a : actions) {
     if (a.used == 0) continue;
     a.run(a.arg);
-    a.used = 0;
+    publish(a.used, 0);
   }
 }
 
 void undo_note(const char* line) {
-  // Zero during the copy, so a handler that interrupts it finds no line instead of half of one.
-  note_length = 0;
-  if (line == nullptr) return;
+  if (line == nullptr) {
+    publish(note_shown, -1);
+    return;
+  }
+  // The buffer not shown; with no line shown either would do. A handler that interrupts the copy
+  // still finds the line before.
+  const std::sig_atomic_t next = note_shown == 0 ? 1 : 0;
+  note_buffer& note = notes[next];
   std::size_t n = std::strlen(line);
-  if (n > sizeof note_line) n = sizeof note_line;
-  std::memcpy(note_line, line, n);
+  if (n > sizeof note.text) n = sizeof note.text;
+  std::memcpy(note.text, line, n);
   // With 1024 bytes or more the last byte kept becomes a newline. No terminator is stored; readers
   // go by the length.
-  if (n == sizeof note_line) note_line[n - 1] = '\n';
-  note_length = static_cast<std::sig_atomic_t>(n);
+  if (n == sizeof note.text) note.text[n - 1] = '\n';
+  note.length = n;
+  publish(note_shown, next);
 }
 
 const char* undo_note_line(std::size_t* length) {
-  *length = static_cast<std::size_t>(note_length);
-  return note_line;
+  const std::sig_atomic_t shown = note_shown;
+  if (shown < 0) {
+    *length = 0;
+    return notes[0].text;  // nothing to read, but a valid pointer all the same
+  }
+  *length = notes[shown].length;
+  return notes[shown].text;
 }
 
 ending_signals_blocked::ending_signals_blocked() {
